Duplex pairing should handle a bad pair as "not a pair". Today a complement with a base outside A, C, G and T can make duplex_consensus throw. An alignment whose cigar does not fit the two strands, or a template with the wrong number of methylation probabilities, leads to reads outside their buffers. Such pairs should be passed over, so the strands stay free for other partners. Also, when pair_strands fails with an exception, it can leave reads flagged as duplex parents although no duplex read is returned. After a failure, it should leave those flags as they were. Valid pairs must give the same results as now.

The contract of duplex_consensus is that it returns a consensus, or nullopt when the two strands are not a pair. It already applies this to one kind of malformed input: a quality string whose length differs from its sequence gives nullopt. Three other kinds of bad data do not get that treatment, and pair_strands has a separate problem with the state it leaves behind when something throws. I want all of them to follow one rule: a pair that cannot be built is skipped, and a call that fails changes no flags.

The first case is the alphabet. The complement has to be turned around with ferry_model::reverse_complement, which is documented to throw std::invalid_argument for any character outside BASES. A single N in an otherwise good complement therefore does not reject the pair but raises an exception. pair_strands calls duplex_consensus without a try block around it, so one bad candidate ends the search for the whole read, including candidates that would have matched.

I prefer to test the query against ferry_model::BASES before align_pair rather than catch std::invalid_argument afterwards. A catch would hide where the exception came from, and the alignment would be wasted work. I check only the complement, because only that strand is reverse complemented. A template with an unusual base may get through today, and I have no reason to change its result.

The second case is the cigar walk. The loop takes each operation and length from the alignment and advances t and q, and the merge then indexes target[t], other[q] and other_qualities[q] with nothing to stop it at the end. Everything except 'I' and 'D' ends up in the final else branch and is merged as a match. align_pair is documented to return only 'M', 'I' and 'D', so this is probably never violated in practice, but the walk is the place that would read foreign memory if it were.

As an example, take two strands of 100 bases with target and query spans of 5 to 95 and a cigar of a single 'M' of length 100. Under the present code q starts at 100 minus 95, which is 5, and t starts at 5 as well. After 100 steps both would have gone up to index 104, past the last base at index 99. With the new check, 90 bases are expected on each strand and the cigar uses 100, so 10 too many are counted on both sides and the result is nullopt. A cigar of 'M' with length 90 leaves zero on both sides and is walked as before.

I considered bounds checks inside the loop instead. They would cost a comparison per base and, worse, would only catch overruns: a cigar that stops short would still give a consensus shorter than the range from template_first to template_end. The methylation cut relies on one consensus base per template base in that range. Checking the whole cigar once before the loop catches both directions, and it also refuses unknown operations and negative lengths. Zero-length operations stay harmless.

The third case is that methylation cut. duplex_read assigns from begin plus template_first to begin plus template_end whenever the template's methyl_probability is not empty, without comparing its size to anything. With 100 bases, 60 probabilities and an aligned range of 5 to 95, the end iterator lies 35 elements past the end of the vector, which is undefined behaviour. With the new check, that candidate is skipped and the loop goes on to the next one.

An alternative is to build the duplex read anyway and leave the probabilities out. I decide against it because a client that asked for modified bases would get a duplex read without them and no sign of why. It is also uncertain how analyse_sequence copes with that situation. Passing over the pair is what already happens for a bad quality string, and both strands remain available to other candidates. An empty vector stays valid, since it means that methylation was not asked for, and only the template's probabilities matter because the complement's are not copied.

The last problem is the order of effects in pair_strands. It sets is_duplex_parent on the candidate and on the part, and only then calls duplex_read, which allocates and runs the analyses. If that throws, both reads already claim to be duplex parents although no duplex read exists. Swapping the lines would fix a single pair but not a read with several parts: if the second part's pair throws, the first pair's duplex read is lost with the local pairing while its two strands stay flagged. The held reads are shared pointers, so whoever else holds them would probably see the wrong flag.

So the flags wait until every part has been tried. The local paired field already keeps a strand out of later candidate lists, and a local part_paired does the same job for the current part. It starts from the part's existing is_duplex_parent, because that value goes into the strand list today and a part that arrives flagged must still not be offered to later parts. The final loop only assigns booleans and cannot throw. On success the same reads are flagged as before, only later within the call, and duplex_reads and paired_held keep their order. I do not swallow the exception itself, since a failing analysis is not a property of the pair and the read pipeline should still learn of it.

A test can pin down that duplex_consensus returns nullopt without throwing for a true complement with one base replaced by N. Another can give pair_strands a template with too few probabilities and a second, sound partner further away in start time, and expect the second one to be paired. The case of a part that is already flagged deserves a check too. The cigar check is internal and depends on what align_pair returns, so the existing pairs that give a consensus mainly guard against it being too strict. Testing the flags after a failure needs analyses that throw, and whether that is easy to arrange still has to be checked.

@@ -3,8 +3,10 @@
  * aligns the later strand to the earlier one with align_pair and requires a reverse alignment that
  * meets the coverage and identity thresholds. It then walks the cigar, merging the two strands
  * base by base with combined qualities. pair_strands tries each new part against held strands and
- * earlier parts, nearest start time first, and takes the first that gives a consensus; duplex_read
- * wraps that consensus in a CalledRead carrying the earlier strand's metadata.
+ * earlier parts, nearest start time first, and takes the first that gives a consensus and whose
+ * template has usable methylation probabilities; duplex_read wraps that consensus in a CalledRead
+ * carrying the earlier strand's metadata. A pair with malformed data is passed over like any other
+ * pair that does not match, and reads are flagged only after every part has been tried.
  */
 #include "reference_server/duplex.h"
 
@@ -22,6 +24,38 @@
 int quality_of(char c) { return static_cast<unsigned char>(c) - 33; }
 // Qualities are clamped to 1..50: a sum of 30 and 30 gives 50, and a difference of 0 gives 1.
 char quality_char(int q) { return static_cast<char>(33 + std::clamp(q, 1, MAX_QUALITY)); }
+
+// Whether the alignment can be walked over a target and a query of these sizes: both spans lie
+// within their sequences, and the cigar holds only M, I and D and uses up exactly those spans.
+bool alignment_fits(const PairAlignment& alignment, std::size_t target_size, std::size_t query_size) {
+    if (alignment.target_start < 0 || alignment.target_end < alignment.target_start ||
+        static_cast<std::size_t>(alignment.target_end) > target_size) {
+        return false;
+    }
+    if (alignment.query_start < 0 || alignment.query_end < alignment.query_start ||
+        static_cast<std::size_t>(alignment.query_end) > query_size) {
+        return false;
+    }
+    std::int64_t target_left = alignment.target_end - alignment.target_start;
+    std::int64_t query_left = alignment.query_end - alignment.query_start;
+    for (const auto& [operation, length] : alignment.cigar) {
+        if (length < 0 || (operation != 'M' && operation != 'I' && operation != 'D')) {
+            return false;
+        }
+        if (operation != 'I') {
+            target_left -= length;
+        }
+        if (operation != 'D') {
+            query_left -= length;
+        }
+    }
+    return target_left == 0 && query_left == 0;
+}
+
+// Whether the methylation probabilities can be cut along the bases: none at all, or one per base.
+bool methylation_fits(const CalledPiece& call) {
+    return call.methyl_probability.empty() || call.methyl_probability.size() == call.sequence.size();
+}
 
 // One strand that may pair: a part of the new read (held id 0), or of a held read.
 struct Strand {
@@ -60,7 +94,8 @@
     // Methylation probabilities are carried over only when the template strand has them, and they
     // are cut to the aligned template range.
     if (!first.call.methyl_probability.empty()) {
-        // The consensus has one base per template base of the aligned stretch.
+        // The consensus has one base per template base of the aligned stretch, and pair_strands has
+        // checked that the template has one probability per base, so the cut stays in range.
         const auto begin = first.call.methyl_probability.begin();
         call.methyl_probability.assign(begin + static_cast<std::ptrdiff_t>(consensus.template_first),
                                        begin + static_cast<std::ptrdiff_t>(consensus.template_end));
@@ -79,6 +114,11 @@
     // the quality indexing below in range.
     if (target.empty() || query.empty() || template_strand.qstring.size() != target.size() ||
         complement_strand.qstring.size() != query.size()) {
+        return std::nullopt;
+    }
+    // reverse_complement throws for a character outside BASES; a complement that holds one, such
+    // as an N, is rejected here instead.
+    if (query.find_first_not_of(ferry_model::BASES) != std::string::npos) {
         return std::nullopt;
     }
     const auto alignment = align_pair(target, query);
@@ -111,6 +151,11 @@
     // In the reverse complement, the aligned stretch of the complement starts at size minus
     // query_end: with size 100 and query_end 95, q starts at 5.
     std::size_t q = query.size() - static_cast<std::size_t>(alignment->query_end);
+    // The walk indexes both strands without checks of its own, so an alignment that does not fit
+    // them is rejected before it starts.
+    if (!alignment_fits(*alignment, target.size(), query.size())) {
+        return std::nullopt;
+    }
     for (const auto& [operation, length] : alignment->cigar) {
         for (std::int32_t k = 0; k < length; ++k) {
             // Bases present only in the complement are dropped, and only q advances.
@@ -123,6 +168,7 @@
                 consensus.sequence += target[t];
                 consensus.qstring += quality_char(template_quality);
             } else {
+                // Only 'M' is left: alignment_fits lets no other operation through.
                 const int other_quality = quality_of(other_qualities[q]);
                 // When the bases agree, the qualities add: 20 and 25 gives 45.
                 if (target[t] == other[q]) {
@@ -151,6 +197,8 @@
     }
     DuplexPairing pairing;
     for (const auto& part : parts) {
+        // Kept apart from the read's own flag, which is set only once nothing can fail any more.
+        bool part_paired = part->is_duplex_parent;
         // The difference is taken larger minus smaller, so it never goes below zero.
         const auto distance = [&part](const Strand* strand) {
             const auto a = strand->read->start_time;
@@ -175,13 +223,13 @@
             const CalledRead& second = candidate_first ? *part : *candidate->read;
             const auto consensus =
                 duplex_consensus({first.call.sequence, first.call.qstring}, {second.call.sequence, second.call.qstring});
-            if (!consensus) {
+            // A template whose probabilities do not match its bases cannot give a duplex read.
+            if (!consensus || !methylation_fits(first.call)) {
                 continue;
             }
+            pairing.duplex_reads.push_back(duplex_read(first, second, *consensus, analyses));
             candidate->paired = true;
-            candidate->read->is_duplex_parent = true;
-            part->is_duplex_parent = true;
-            pairing.duplex_reads.push_back(duplex_read(first, second, *consensus, analyses));
+            part_paired = true;
             // Only held strands are reported in paired_held; parts of the new read have id 0.
             if (candidate->held_id != 0) {
                 pairing.paired_held.push_back(candidate->held_id);
@@ -189,7 +237,14 @@
             break;
         }
         // Later parts of the same read may pair with this one.
-        strands.push_back(Strand{part, 0, part->is_duplex_parent});
+        strands.push_back(Strand{part, 0, part_paired});
+    }
+    // The reads are shared with the caller, so they are flagged last: an exception above leaves
+    // every one of them as it was.
+    for (const auto& strand : strands) {
+        if (strand.paired) {
+            strand.read->is_duplex_parent = true;
+        }
     }
     return pairing;
 }
